The bitmap implementation spells out the same small computations several times. The constructor, `Deferred`, `Restore` and `ReadRows` each work out a pixel count with their own casts, and `ReadRows` calls that count `bytes`, which it is not. The two "cannot be read again" log messages each assemble the picture's size by hand. `Deferred` repeats the allocation of a blank picture, and `ReadRows` tests its row reader twice in a row. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and reader handling must stay as they are.

The pixel storage is sized by a product of two `int` values, and both have to be widened to `std::size_t` before the multiplication. Today the constructor, `Deferred`, `Restore` and `ReadRows` each write that product out. They do not even write it alike: `Deferred` casts only the width and lets the height convert implicitly, while the others cast both operands. All four are correct, but a reader has to check each one to know that. A 65536x65536 picture shows why the cast matters, because its 4294967296 pixels do not fit in a 32-bit `int`.

The copy in `ReadRows` also has a misleading name. For a picture 8 pixels wide and a `count` of 2, `bytes` holds 16, which is the number of pixels. `std::copy_n` is right to take 16, since it counts `Pixel` elements, and a `Pixel` is four bytes, so 64 bytes are copied. Someone who trusts the name could "correct" the call by multiplying by `sizeof(Pixel)` and write past the caller's buffer. I want that name gone, and an expression that says pixel count at the call itself does that.

I therefore add a file-local `PixelCount(width, rows)` that does both casts, and use it in the constructor, `Restore` and `ReadRows`. The second parameter is called `rows` because `ReadRows` passes a number of rows and not the full height. In the constructor the arguments have to be the members `width_` and `height_`, which are already clamped to zero, and not the raw parameters. With the raw parameters, a width of -3 would turn into an enormous unsigned value. The present initialiser already reads the members, so the order of initialisation it depends on does not change.

`Deferred` does not need the helper at all. Without a reader, it builds an empty `Bitmap`, sets the clamped size, leaves `away_` false and resizes the pixels to value-initialised ones. That is what the ordinary constructor gives with its default transparent fill. Returning `Bitmap(width, height)` at the start for a null reader leaves the rest of the function with a single case, in which `away_` is simply true. `Deferred(8, 8, nullptr)` gives 64 transparent resident pixels before and after, and `Deferred(-3, 5, nullptr)` gives a 0x5 picture with no pixels both ways.

The other repeated piece is the size text in the two error messages. Both join `std::to_string(width_)`, an "x" and `std::to_string(height_)` inside parentheses. A small `SizeText` returns just that middle part, so a 160x120 picture still logs "(160x120)" in each message. I considered one function for the whole message, but the subjects and the endings differ: one picture stays transparent, the other is read whole from now on. Passing both fragments as parameters would be harder to read than the two calls.

The end of `ReadRows` asks whether `rowReader_` is set, calls it, and then asks again whether it is set in order to decide about logging. Underneath there are three outcomes: no reader gives a silent false, a reader that succeeds gives true, and a reader that fails gives a log line, loses its place and gives false. Returning early when there is no reader lets these follow one another in that order. The comment about the silent case then belongs beside that early return, so I move it there and reword it.

Both helpers go into an unnamed namespace, placed just before the constructor because that is the first use of `PixelCount`. Members would have to be declared in the header, and neither helper needs access to a bitmap's state. Nothing changes in the public interface, so the renderers that call `PutAway`, `Restore` and `ReadRows` are unaffected.

Since behaviour is meant to stay the same, tests should pin the branches whose shape changes. A picture deferred with a null reader should be resident, have transparent pixels and report `canPutAway()` as false. For a put-away picture whose row reader fails, the first `ReadRows` should return false with one error line, and a second call should return false without another line and without asking the reader again. It is also worth checking the exact text of both messages for a non-square picture, so that swapped width and height would be caught.

@@ -39,25 +39,38 @@
     }
 }
 
+namespace {
+// The number of pixels in `rows` rows of `width` pixels, neither negative. Both are widened before
+// multiplying, so a large picture does not overflow int.
+std::size_t PixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// A picture's size as the log lines give it, such as "160x120".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, Pixel fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      pixels_(PixelCount(width_, height_), fill) {}
 
 void Bitmap::Fill(Pixel p) {
     std::fill(pixels_.begin(), pixels_.end(), p);
 }
 
 Bitmap Bitmap::Deferred(int width, int height, PixelReader reader) {
+    // With a null reader the bitmap starts resident instead, with transparent pixels.
+    if (!reader) {
+        return Bitmap(width, height);
+    }
     Bitmap bitmap;
     bitmap.width_ = std::max(width, 0);
     bitmap.height_ = std::max(height, 0);
     bitmap.reader_ = std::move(reader);
-    // With a null reader the bitmap starts resident instead, with transparent pixels.
-    bitmap.away_ = bitmap.reader_ != nullptr;
-    if (!bitmap.away_) {
-        bitmap.pixels_.resize(static_cast<std::size_t>(bitmap.width_) * bitmap.height_);
-    }
+    bitmap.away_ = true;
     return bitmap;
 }
 
@@ -82,9 +95,9 @@
         pixels_ = std::move(again->pixels_);
         return;
     }
-    log::Error("picture: its pixels cannot be read again (" + std::to_string(width_) + "x" +
-               std::to_string(height_) + "); it stays transparent");
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Pixel{});
+    log::Error("picture: its pixels cannot be read again (" + SizeText(width_, height_) +
+               "); it stays transparent");
+    pixels_.assign(PixelCount(width_, height_), Pixel{});
     // Without a reader PutAway does nothing, so the blank pixels stay.
     reader_ = nullptr;
 }
@@ -97,21 +110,21 @@
                    " are outside its " + std::to_string(height_) + " rows");
         return false;
     }
-    const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(width_);
     if (!away_) {
-        std::copy_n(row(first), bytes, out);
+        std::copy_n(row(first), PixelCount(width_, count), out);
         return true;
     }
-    if (rowReader_ && rowReader_(first, count, out)) {
+    // Having no row reader is not an error, so nothing is logged; the caller needs Restore to get
+    // the pixels.
+    if (!rowReader_) {
+        return false;
+    }
+    if (rowReader_(first, count, out)) {
         return true;
     }
-    if (rowReader_) {
-        log::Error("picture: its rows cannot be read again (" + std::to_string(width_) + "x" +
-                   std::to_string(height_) + "); it is read whole from now on");
-        rowReader_ = nullptr;
-    }
-    // With no row reader this is reached without a log line; the caller needs Restore to get the
-    // pixels.
+    log::Error("picture: its rows cannot be read again (" + SizeText(width_, height_) +
+               "); it is read whole from now on");
+    rowReader_ = nullptr;
     return false;
 }
 
